The interpolation tests cover evaluation hooks too loosely. The left, right and interior hooks and the search hook share one parameter, so handing a hook another hook's parameter goes unnoticed. The hook ignores the sites it gets, and its answers are the same for every site in a cell, so results swapped within a cell pass too.

Please hold each region's hook to the documented contract: its own parameter, cells and sites, zeroed results, and its own failure status. Cover hooks with sorted and uniform sites and with supplied cells, and cover search hooks whose cells are final. Existing checks must stay as strict.

The weakness starts in `request`. It has a single `parameter` field, and the call passes that pointer four times: after `left`, after `right`, after `interior` and after `search`. The interface takes four separate pointers, so a mix-up inside the library would be invisible here. If the right hook received the left hook's parameter, it would still get `&log`, and every expectation would hold.

The hook has a similar blind spot. `hook_log::hook` leaves its sites argument unnamed and writes `1000 * (cells[i] + 1) + 10 * f + k`. Suppose the sites -1.625 and -1.6875 both lie in cell 3. For function 2 and column 1, both produce 4021. If the library scattered these two results to each other's positions, the present `ASSERT_EQ` would still pass.

The remedy is an answer that depends on the site. I use `Real(100 * (cell + 1) + 10 * f + k) + t`, which gives 419.375 for -1.625 and 419.3125 for -1.6875, so a swap is a mismatch. I lower the factor from 1000 to 100 because `float` has to keep the fraction of `t`. Near 10000 its spacing is about 0.001, which would blur nearby sites, while near 1000 it is much finer. The test and the hook call the same function, so exact comparison remains sound.

For the parameters, I give `request` four fields and one log per region. Each log knows its region: 0 for left, 1 for interior and 2 for right. The hook counts a stray when a cell belongs to another region, or when the cell is not the one that `spline_case::cell` gives for the site. With swapped parameters, a site in cell 0 would reach the log of region 2 and be counted at once. Under the single pointer, the same fault changes nothing.

I considered keeping one log and adding a region tag to the answer. That does not work, because a hook can only learn its region from its parameter or from the cells, and the cells are part of what is being checked. Separate logs also give separate site counts, so the test can say how many sites each hook must receive instead of comparing one sum.

The header also promises that a hook's results are zero when it is called, and the present hook overwrites them without looking. The new hook counts the entries that are not zero before writing. Counting in the log is better than asserting inside the hook, because the hook runs in the middle of a library call and could otherwise report thousands of failures for one fault. The test then checks once per region that both fault counts are zero.

Failure needs the same separation. Today the shared log is set to -5, so all the hooks that are given fail together, and in a call that has both, a library that dropped the interior hook's status could still pass thanks to the left one. I make each region fail alone and expect -5 exactly when its hook has received sites, otherwise 0. The run in which all of them fail together stays, so the old check is not lost. I avoid two different codes in one call, since nothing says which one should win.

All of this belongs in one helper, `expect_hooks`, because I want to apply it to more than one kind of call. It takes the sites where values are expected and, separately, the vector that is passed to the library. For most calls these are the same vector. For uniform sites the library gets only the two ends, while the expectations need the full list. Regions without a hook are still compared with `exact` within 1e-4, as they are today.

The existing loop over cubic, step and caller-defined forms, all combinations of hooks and all layouts keeps its range. It just calls the helper. Next to it I add hooks with cells that do not come from the library's search: once from the caller through `DF_INTERPOLATE_FROM_CELLS`, and once from a search hook that declares all its cells final. Since those cells are the correct ones, the regions, counts and values must be the same as for an ordinary search.

I restrict supplied cells to the cubic and the caller-defined form. A step form treats a site that lies exactly on a grid point specially, and whether the library resolves that point identically from a supplied cell still has to be checked. The step form keeps its coverage in the loop that uses the library's own search.

Sorted sites run with every combination of hooks. Uniform sites run with all three hooks only, because they extend to 5, far beyond the grid, where a single precision cubic can probably miss an absolute tolerance of 1e-4. The list of uniform sites comes from the formula in `uniform_sites`, which I move into `even_sites` and write in terms of the two ends. For the ends -3 and 5 the difference is exactly 8, so that test computes the same sites as before. With `n` equal to 1 only the left hook has a site, which also exercises the case in which a failing hook is never called.

The search hook has one more untested promise. A nonzero flag makes a cell final, and a return value of 1000 makes all cells final whatever the flags say. `wild_cells` flags its odd sites, but only even sites are compared afterwards, so nothing shows that a final cell is obeyed. I add a hook that puts every site into cell 3, once with flags set and a return value of 0, and once with flags at zero and a return value of 1000. The call must return 0 both times, because the interface allows only 0 or a negative status.

Cell 3 must then mean piece 2 at every site, even far from that piece. The cells test already evaluates a chosen piece by Horner's rule, with a tolerance that grows with the cube of the distance, so I turn its lambda into `expect_piece` and use it in both tests. If the library ignored the flag or the 1000 and continued its search, most sites would land in other pieces of the random spline, and the comparison would fail.

What these tests should pin down is therefore quite concrete: each hook sees its own parameter, sites whose cells are right and in its region, and clean results; its answers land at the right position in every layout; and its failure alone reaches the caller. I rely on the documented contract and on behaviour the present tests already require, so I expect the library to satisfy them without modification. Everything stays within this test file, and the only field that goes away, `parameter`, has its uses here switched to the specific ones.

@@ -28,18 +28,20 @@
   void* cell = nullptr;
   typename df<Real>::hook left = nullptr, right = nullptr, interior = nullptr;
   typename df<Real>::search_hook search = nullptr;
-  void* parameter = nullptr;
+  void *left_parameter = nullptr, *right_parameter = nullptr, *interior_parameter = nullptr;
+  void* search_parameter = nullptr;
   int32_t threads = 1;
 
-  // The same parameter pointer goes to the left, right and interior hooks and to the search hook.
+  // Every hook has a parameter of its own, so a test can tell whose parameter a hook was given.
   // The count of dorder entries passed is size >> wide, so {0, 0, 1, 0} with wide set passes 2.
   // The return value is the call's status.
   int32_t operator()(DFTask* task, int64_t n, const std::vector<Real>& sites,
                      std::vector<Real>& result) const {
     return df<Real>::interpolate(task, type, 0, n, sites.data(), site_hint,
                                  static_cast<int64_t>(dorder.size() >> wide), 0, dorder.data(), search_hint,
-                                 result.data(), rhint, cell, left, parameter, right, parameter, interior,
-                                 parameter, search, parameter, shuffled_threads(threads));
+                                 result.data(), rhint, cell, left, left_parameter, right, right_parameter,
+                                 interior, interior_parameter, search, search_parameter,
+                                 shuffled_threads(threads));
   }
 };
 
@@ -133,6 +135,15 @@
   }
 }
 
+// The n evenly spaced sites that DF_SITES_UNIFORM stands for when only the two ends are passed.
+template <class Real>
+std::vector<Real> even_sites(int64_t n, const std::vector<Real>& ends) {
+  std::vector<Real> all;
+  for (int64_t i = 0; i < n; ++i)
+    all.push_back(n == 1 ? ends[0] : Real(i) * ((ends[1] - ends[0]) / Real(n - 1)) + ends[0]);
+  return all;
+}
+
 TYPED_TEST(interpolation, uniform_sites) {
   using Real = TypeParam;
   spline_case<Real> c(cubic, false, 20, 1);
@@ -140,13 +151,21 @@
   // With DF_SITES_UNIFORM only the two ends {-3, 5} are passed, and the result must equal, bit for
   // bit, the one computed from the explicit list of n evenly spaced sites.
   for (const int64_t n : {1, 2, 33, 2049}) {
-    std::vector<Real> all, got(static_cast<size_t>(n)), want(got);
-    for (int64_t i = 0; i < n; ++i)
-      all.push_back(n == 1 ? ends[0] : Real(i) * (Real(8) / Real(n - 1)) + ends[0]);
+    const std::vector<Real> all = even_sites(n, ends);
+    std::vector<Real> got(static_cast<size_t>(n)), want(got);
     ASSERT_EQ(0, request<Real>{}(c.task, n, all, want));
     ASSERT_EQ(0, (request<Real>{.site_hint = DF_SITES_UNIFORM, .threads = 3}(c.task, n, ends, got)));
     EXPECT_EQ(want, got) << n;
   }
+}
+
+// Evaluates one piece of the first function's cubic by Horner's rule at d from its left point, taking
+// four coefficients per piece; the tolerance grows with |d|^3 since t may lie far outside the piece.
+template <class Real>
+void expect_piece(const spline_case<Real>& c, int64_t piece, Real t, Real got) {
+  const Real d = t - c.points[piece], *k = &c.coefficients[4 * piece];
+  EXPECT_NEAR(k[0] + d * (k[1] + d * (k[2] + d * k[3])), got, 1e-4 * (1 + std::abs(d * d * d)))
+      << "piece " << piece << " site " << t;
 }
 
 template <class Real, class Cell>
@@ -184,15 +203,9 @@
   cells[0] = std::numeric_limits<Cell>::min();
   cells[1] = std::numeric_limits<Cell>::max();
   ASSERT_EQ(0, ask(c.task, 700, sites, got));
-  // Evaluates piece's cubic by Horner's rule at d from its left point, taking four coefficients
-  // per piece; the tolerance grows with |d|^3 since a site may lie far outside the piece.
-  const auto expect = [&](size_t i, int64_t piece) {
-    const Real d = sites[i] - c.points[piece], *k = &c.coefficients[4 * piece];
-    EXPECT_NEAR(k[0] + d * (k[1] + d * (k[2] + d * k[3])), got[i], 1e-4 * (1 + std::abs(d * d * d)));
-  };
-  expect(0, 0);
-  expect(1, 18);
-  expect(2, 2);
+  expect_piece(c, 0, sites[0], got[0]);
+  expect_piece(c, 18, sites[1], got[1]);
+  expect_piece(c, 2, sites[2], got[2]);
 }
 
 TYPED_TEST(interpolation, cells_go_out_and_in) {
@@ -232,63 +245,149 @@
   }
 }
 
-// Writes the cell, the count of the call and the number of the result, and counts the sites.
-template <class Real>
-struct hook_log {
-  // functions and derivatives are set by the aggregate initializer; sites adds up the counts of
-  // every call.
-  int64_t functions, derivatives, sites = 0;
-  int32_t status = 0;
-  static int32_t hook(const int64_t* count, const int64_t* cells, const Real*, Real* results, void* p,
+// The region of a cell: 0 is left of the partition, 1 inside and 2 right of it.
+constexpr int region_of(int64_t cell, int64_t nx) { return cell == 0 ? 0 : cell == nx ? 2 : 1; }
+
+// The evaluation hook of one region, with a record of what the library passed to it.
+template <class Real>
+struct region_log {
+  // Derivative columns of every call: expect_hooks asks for the value and the first derivative.
+  static constexpr int64_t columns = 2;
+  const spline_case<Real>* spline;
+  int region;
+  int64_t sites = 0;    // the sum of the counts of all calls
+  int64_t strays = 0;   // sites of another region, or given with a cell that is not theirs
+  int64_t unclean = 0;  // results that were not zero before the hook wrote them
+  int32_t status = 0;   // what the hook returns
+
+  // Depends on the site as well as its cell, so results swapped within a cell show. The numbers stay
+  // small enough for float to keep the fraction of t.
+  static Real answer(int64_t cell, Real t, int64_t f, int64_t k) {
+    return Real(100 * (cell + 1) + 10 * f + k) + t;
+  }
+
+  static int32_t hook(const int64_t* count, const int64_t* cells, const Real* sites, Real* results, void* p,
                       void*) {
-    auto& log = *static_cast<hook_log*>(p);
+    auto& log = *static_cast<region_log*>(p);
     log.sites += *count;
-    for (int64_t f = 0; f < log.functions; ++f)
+    for (int64_t i = 0; i < *count; ++i)
+      log.strays += region_of(cells[i], log.spline->nx) != log.region || cells[i] != log.spline->cell(sites[i]);
+    for (int64_t f = 0; f < log.spline->ny; ++f)
       for (int64_t i = 0; i < *count; ++i)
-        for (int64_t k = 0; k < log.derivatives; ++k) *results++ = Real(1000 * (cells[i] + 1) + 10 * f + k);
-    // The test expects this status to come back as the status of the whole call.
+        for (int64_t k = 0; k < columns; ++k) {
+          log.unclean += *results != 0;
+          *results++ = answer(cells[i], sites[i], f, k);
+        }
     return log.status;
   }
 };
 
+// Runs ask with hooks for the regions whose bits are set in given, and checks what the hooks saw, where
+// their answers went and that their failures come back. passed is what the library gets as sites: the
+// sites themselves, or the two ends of uniform ones.
+template <class Real>
+void expect_hooks(const spline_case<Real>& c, request<Real> ask, int given, const std::vector<Real>& sites,
+                  const std::vector<Real>& passed) {
+  SCOPED_TRACE(testing::Message() << "given " << given << " rhint " << ask.rhint);
+  constexpr int64_t columns = region_log<Real>::columns;
+  const auto n = static_cast<int64_t>(sites.size());
+  const auto hooked = [given](int region) { return ((given >> region) & 1) != 0; };
+  region_log<Real> logs[] = {{&c, 0}, {&c, 1}, {&c, 2}};
+  ask.dorder = {1, 1};
+  ask.left_parameter = &logs[0];
+  ask.interior_parameter = &logs[1];
+  ask.right_parameter = &logs[2];
+  if (hooked(0)) ask.left = region_log<Real>::hook;
+  if (hooked(1)) ask.interior = region_log<Real>::hook;
+  if (hooked(2)) ask.right = region_log<Real>::hook;
+  std::vector<Real> result(static_cast<size_t>(c.ny * n * columns), Real(untouched));
+  ASSERT_EQ(0, ask(c.task, n, passed, result));
+  int64_t counts[3] = {};
+  for (int64_t i = 0; i < n; ++i) {
+    const Real t = sites[static_cast<size_t>(i)];
+    const int64_t cell = c.cell(t);
+    const int region = region_of(cell, c.nx);
+    if (hooked(region)) ++counts[region];
+    for (int64_t f = 0; f < c.ny; ++f)
+      for (int64_t k = 0; k < columns; ++k) {
+        // The hook's values must appear at the place() positions of every layout, as the library's
+        // own values do.
+        const Real got = result[place(ask.rhint, f, i, k, c.ny, n, columns)];
+        if (hooked(region))
+          ASSERT_EQ(region_log<Real>::answer(cell, t, f, k), got);
+        else
+          ASSERT_NEAR(static_cast<double>(c.exact(f, t, k)), got, 1e-4);
+      }
+  }
+  for (const auto& log : logs) {
+    EXPECT_EQ(counts[log.region], log.sites) << "region " << log.region;
+    EXPECT_EQ(0, log.strays) << "region " << log.region;
+    EXPECT_EQ(0, log.unclean) << "region " << log.region;
+  }
+  // A failing hook status reaches the caller only when some site went to that hook.
+  for (auto& log : logs) {
+    log.status = -5;
+    EXPECT_EQ(counts[log.region] > 0 ? -5 : 0, ask(c.task, n, passed, result)) << "region " << log.region;
+    log.status = 0;
+  }
+  for (auto& log : logs) log.status = -5;
+  EXPECT_EQ(counts[0] + counts[1] + counts[2] > 0 ? -5 : 0, ask(c.task, n, passed, result));
+}
+
 TYPED_TEST(interpolation, hooks_of_regions) {
   using Real = TypeParam;
-  constexpr auto hook = hook_log<Real>::hook;
   for (const auto form : {cubic, step_left, by_caller})
     for (int given = form.order == by_caller.order ? 7 : 1; given < 8; ++given)
       for (const int64_t rhint : layouts) {
         spline_case<Real> c(form, false, 9, 5);
-        hook_log<Real> log{5, 2};
-        request<Real> ask{.rhint = rhint, .dorder = {1, 1}, .parameter = &log, .threads = 2};
-        if ((given & 1) != 0) ask.left = hook;
-        if ((given & 2) != 0) ask.interior = hook;
-        if ((given & 4) != 0) ask.right = hook;
         const auto sites = c.sites(600);
-        std::vector<Real> result(5 * 600 * 2);
-        ASSERT_EQ(0, ask(c.task, 600, sites, result));
-        int64_t hooked = 0;
-        for (int64_t i = 0; i < 600; ++i) {
-          const Real t = sites[static_cast<size_t>(i)];
-          // With nx = 9 the cells run 0 to 9; cell 0 counts as the left region, cell 9 as the
-          // right one and every other cell as interior.
-          const int64_t cell = c.cell(t), region = cell == 0 ? 1 : cell == 9 ? 4 : 2;
-          hooked += (given & region) != 0;
-          for (int64_t f = 0; f < 5; ++f)
-            for (int64_t k = 0; k < 2; ++k) {
-              // The hook's values must appear at the place() positions of every layout, as the
-              // library's own values do.
-              const Real got = result[place(rhint, f, i, k, 5, 600, 2)];
-              if ((given & region) != 0)
-                ASSERT_EQ(Real(1000 * (cell + 1) + 10 * f + k), got);
-              else
-                ASSERT_NEAR(static_cast<double>(c.exact(f, t, k)), got, 1e-4);
-            }
-        }
-        EXPECT_EQ(hooked, log.sites);
-        log.status = -5;
-        // A failing hook status reaches the caller only when some site went to a hook.
-        EXPECT_EQ(hooked > 0 ? -5 : 0, ask(c.task, 600, sites, result));
+        expect_hooks(c, {.rhint = rhint, .threads = 2}, given, sites, sites);
       }
+}
+
+// Answers each site with its cell in the spline_case that the parameter points to. The flags stay zero,
+// as the return value 1000 makes all cells final.
+template <class Real>
+int32_t true_cells(const int64_t* count, const Real* sites, int64_t* cells, int32_t* flags, void* spline,
+                   void*) {
+  for (int64_t i = 0; i < *count; ++i) {
+    flags[i] = 0;
+    cells[i] = static_cast<const spline_case<Real>*>(spline)->cell(sites[i]);
+  }
+  return 1000;
+}
+
+TYPED_TEST(interpolation, hooks_with_supplied_cells) {
+  using Real = TypeParam;
+  for (const auto form : {cubic, by_caller})
+    for (int given = form.order == by_caller.order ? 7 : 1; given < 8; ++given)
+      for (const int64_t rhint : layouts) {
+        spline_case<Real> c(form, false, 9, 5);
+        const auto sites = c.sites(600);
+        std::vector<int32_t> cells;
+        for (const Real t : sites) cells.push_back(static_cast<int32_t>(c.cell(t)));
+        // The right cells must lead to the same regions and values, whether the caller or a search
+        // hook supplies them.
+        expect_hooks(
+            c, {.type = DF_INTERPOLATE_FROM_CELLS, .rhint = rhint, .cell = cells.data(), .threads = 2}, given,
+            sites, sites);
+        expect_hooks(c, {.rhint = rhint, .search = true_cells<Real>, .search_parameter = &c, .threads = 2},
+                     given, sites, sites);
+      }
+}
+
+TYPED_TEST(interpolation, hooks_at_sorted_and_uniform_sites) {
+  using Real = TypeParam;
+  spline_case<Real> c(cubic, false, 20, 2);
+  auto sites = c.sites(600);
+  std::sort(sites.begin(), sites.end());
+  for (int given = 1; given < 8; ++given)
+    expect_hooks(c, {.site_hint = DF_SITES_SORTED, .threads = 3}, given, sites, sites);
+  // These sites reach far beyond the grid, where a float cubic is too coarse for the tolerance of
+  // expect_hooks, so all three regions have hooks.
+  const std::vector<Real> ends = {-3, 5};
+  for (const int64_t n : {1, 2, 33, 2049})
+    expect_hooks(c, {.site_hint = DF_SITES_UNIFORM, .threads = 3}, 7, even_sites(n, ends), ends);
 }
 
 // Leaves every other site to the library, and gives the others cells of its own, some of them nowhere.
@@ -313,7 +412,7 @@
   request<Real> ask;
   ASSERT_EQ(0, ask(c.task, 64, sites, want));
   ask.search = wild_cells<Real>;
-  ask.parameter = &status;
+  ask.search_parameter = &status;
   ASSERT_EQ(0, ask(c.task, 64, sites, got));
   for (size_t i = 0; i < 64; i += 2) {
     // A hook's start may keep a point in the cell to its left, where random pieces do not meet.
@@ -323,6 +422,32 @@
   }
   status = -3;
   EXPECT_EQ(-3, ask(c.task, 64, sites, got));
+}
+
+// Puts every site into cell 3 as its final cell. The parameter points to the value to return: with 1000
+// the flags stay zero, with any other value they are set.
+template <class Real>
+int32_t third_cell(const int64_t* count, const Real*, int64_t* cells, int32_t* flags, void* status, void*) {
+  const int32_t answer = *static_cast<int32_t*>(status);
+  for (int64_t i = 0; i < *count; ++i) {
+    flags[i] = answer == 1000 ? 0 : 1;
+    cells[i] = 3;
+  }
+  return answer;
+}
+
+TYPED_TEST(interpolation, final_cells_of_search_hook) {
+  using Real = TypeParam;
+  spline_case<Real> c(cubic, false, 20, 1);
+  const auto sites = c.sites(64);
+  for (int32_t status : {0, 1000}) {
+    std::vector<Real> got(64, Real(untouched));
+    const request<Real> ask{.search = third_cell<Real>, .search_parameter = &status};
+    // 1000 is an answer to the library and no status of the call.
+    ASSERT_EQ(0, ask(c.task, 64, sites, got));
+    // Cell 3 is piece 2, and a final cell rules even where the site lies in another one.
+    for (size_t i = 0; i < 64; ++i) expect_piece(c, 2, sites[i], got[i]);
+  }
 }
 
 TYPED_TEST(interpolation, statuses_in_order) {
